The encoding tests check which code page is found, but they do not check the text that readers actually get. `DecodeDetected`, which decodes the pages of a book, is not tested, and neither is `IsStrictUtf8`. Either could drift away from `DetectCodePages` without a test failing.

Please cover both. Decoded text should match the detected code page on the fixture pages, accepted UTF-8, byte-order marks, unmarked UTF-16 and short pages declared as windows-1251 or Latin-1. The strict check should be pinned on ASCII, malformed sequences and text cut inside a character.

The fixture page test calls `DetectCodePages`, passes the first code page to `BytesToWide`, and looks for a phrase in the result. That proves that the detector and the converter work when the test joins them by hand. The program joins them in `DecodeDetected`, whose header says that every reader of a book's page decodes through it. No test here calls that function, so a mistake in the joining itself would go unnoticed.

`IsStrictUtf8` is in the same position. Its contract has two halves that are easy to get wrong: it wants at least one non-ASCII character, and it allows a sequence that the end of the bytes cuts short. `ReadsAsUtf8` differs on both points, because it accepts plain ASCII without escapes and insists on complete text. Two functions with such similar names and such different answers deserve tests that set them side by side.

For the fixture pages I compare `DecodeDetected` with the text that the test already holds, instead of searching for the phrase a second time. The phrase check has already established that this text is right. Full equality then also catches a lost ending, a kept mark or a different code page. The call has to pass `.html = true`, since the detection above it uses that option and a different option could legitimately lead to a different guess.

The `ReadsAsUtf8` test currently stops once the first code page is 65001 or 20127. The header promises more, namely that any reader decodes such bytes as UTF-8 with a byte-order mark dropped. I therefore compare `DecodeDetected` with `win::WideFromUtf8`, which is declared for exactly this conversion. I remove a leading mark from a copy of the bytes before that call, because the header of `WideFromUtf8` says nothing about dropping one.

This matters even for ASCII. When the detector answers 20127, the decoding goes through another code page than UTF-8, yet the text must come out the same. For `<p>text</p>` behind the bytes EF BB BF, the present lines are content with 65001 or 20127 as the first code page. The new lines also require the decoded text to be `<p>text</p>`, so a U+FEFF left at the front fails the case.

For `IsStrictUtf8` I write a table of its own instead of giving the `ReadsAsUtf8` cases a second expected value. A mark followed by ASCII is the awkward input for a shared table: the mark is itself a non-ASCII character in form, and the header does not say whether it counts as one. I do not want to fix an answer that the contract leaves open, so the new table has no such row.

In the malformed rows of that table, a valid é stands beside most of the broken sequences. Without it, a function that merely failed to find any valid non-ASCII character would pass for the wrong reason. The overlong C0 AF, the surrogate ED A0 80 and the stray A9 each follow `caf\xC3\xA9`, so the refusal has to come from the broken sequence. The row that breaks a sequence in the middle puts the valid é after it, which catches a scan that stops too early.

Each accepted row also goes to `DetectCodePages`, which must put 65001 first. The header says that strict UTF-8 decides before the statistical detector is asked, so this follows from the contract. I add no opposite check for the refused rows, because a refusal covers plain ASCII as well as malformed bytes and does not name one particular code page.

Cuts get a loop over lengths. The text is é, €, an emoji and an exclamation mark, which take 2, 3, 4 and 1 bytes, or 10 bytes in total. Starting at length 2 keeps one complete non-ASCII character in every prefix, so `IsStrictUtf8` must accept all of them. `ReadsAsUtf8` must accept only lengths 2, 5, 9 and 10, where the end falls between characters.

The loop finds those lengths by looking at the byte after the cut: if it is a continuation byte, the cut is inside a character. At length 10 that index equals the size of the string, and `std::string` defines the element there as a zero character. This is not a continuation byte, so the full text counts as whole without a special case. At length 4 the prefix ends in E2 82, so the strict check says true and `ReadsAsUtf8` says false.

The decoding table covers inputs where nothing should remain, such as no bytes or only a mark, and inputs where a mark precedes text. It also holds UTF-16 in both byte orders without a mark. The words after the marks are chosen with care: a hexadecimal escape in C++ takes every hex digit that follows, so `\xBF` directly before `caf` would be read as one overlong escape. Starting the words with `n` and `H` avoids that without splitting the literals. The strings with zero bytes need an explicit length, as they would otherwise end at the first zero.

Text that ends inside a character gets a separate decoding test. For `caf\xC3\xA9 na\xC3` I compare only the first seven characters with `café na`. The last byte probably becomes U+FFFD, but the contract of `DecodeDetected` does not spell out its treatment of a cut ending. What a reader needs is that the text before the cut is read as UTF-8, and a Latin-1 reading would already differ at the fourth character.

The short declared pages are where the wrong code page does the most visible harm, and their table checks numbers only. Take the page that declares `iso-8859-1` and holds 93 and 94 around a word. The present lines expect 1252. The new lines also expect the decoded page to hold `“quoted” café`, so reading those two bytes as control codes fails even if the number is right. The windows-1251 page must likewise hold `Привет`, and the Latin-1 page without such bytes must hold `café`.

The phrase in that table is optional and defaults to a null pointer, so the other rows stay as they are. I leave it out for the windows-1250, EUC-KR and Big5 rows, because `DecodeDetected` falls back to UTF-8 for a code page that the converter does not serve, and whether it serves those three still has to be checked. The rows whose code page is 0 accept several guesses, so they have no single right text. The existing check against EBCDIC guesses continues to run for each row, after the new one.

@@ -2,9 +2,10 @@
  * Checks how the code page of a byte buffer is found, with the first entry of the returned list
  * taken as the verdict. Fixture pages cover detection on whole HTML files and are decoded as well,
  * while short byte strings pin down single rules: byte-order marks, zero bytes, cut or malformed
- * UTF-8. The stricter yes-or-no UTF-8 check is held against the detector, so that the two cannot
- * disagree on what it accepts. The last tests cover charsets declared in XML or meta tags and how
- * far they steer detection.
+ * UTF-8. The yes-or-no UTF-8 checks are held against the detector, so that they cannot disagree
+ * with it on what they accept, and so is the decoding in one step, which is what readers of a page
+ * get to see. The last tests cover charsets declared in XML or meta tags and how far they steer
+ * detection.
  */
 #include "platform/encoding/detect.h"
 #include "platform/encoding/convert.h"
@@ -47,6 +48,8 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(c.phrase), std::wstring::npos) << win::Utf8FromWide(*text);
   EXPECT_NE(text->front(), L'\xFEFF') << "byte-order mark kept";
+  // Detecting and decoding in one step must give the very same text.
+  EXPECT_EQ(encoding::DecodeDetected(bytes.data(), bytes.size(), {.html = true}), *text) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +127,10 @@
   const auto found = encoding::DetectCodePages(c.bytes.data(), c.bytes.size(), {.html = true});
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(found[0].codePage == 65001u || found[0].codePage == 20127u) << found[0].codePage;
+  // Whichever of the two it is, the text must be the plain UTF-8 reading without its mark.
+  std::string unmarked = c.bytes;
+  if (unmarked.rfind("\xEF\xBB\xBF", 0) == 0) unmarked.erase(0, 3);
+  EXPECT_EQ(encoding::DecodeDetected(c.bytes.data(), c.bytes.size(), {.html = true}), win::WideFromUtf8(unmarked));
 }
 
 // A complete four-byte character at the very end passes, a cut one does not. C0 AF spells a slash
@@ -148,6 +155,48 @@
                       Utf8Case{"EscapeBesideUtf8", "<p>~{ caf\xC3\xA9</p>", true}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.label; });
 
+// Plain ASCII is refused here, since it holds no sign of UTF-8. Most malformed cases hold a valid
+// character too, so that only the broken sequence can be the reason for the refusal.
+TEST(IsStrictUtf8, WantsWellFormedNonAsciiText) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool strict;
+  } cases[] = {
+      {"empty", "", false},
+      {"plain ascii", "Just a plain sentence.", false},
+      {"ascii with hz escape", "~{ text ~}", false},
+      {"cyrillic", "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0", true},
+      {"four bytes at the end", "an emoji \xF0\x9F\x98\x80", true},
+      {"hz escape beside utf-8", "~{ caf\xC3\xA9", true},
+      {"cut short at the end", "caf\xC3\xA9 na\xC3", true},
+      {"broken in the middle", "caf\xC3 au lait, caf\xC3\xA9", false},
+      {"stray continuation byte", "caf\xC3\xA9 \xA9 text", false},
+      {"latin1", "caf\xE9 au lait", false},
+      {"overlong", "caf\xC3\xA9 \xC0\xAF text", false},
+      {"encoded surrogate", "caf\xC3\xA9 \xED\xA0\x80 text", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoding::IsStrictUtf8(c.bytes.data(), c.bytes.size()), c.strict) << c.label;
+    if (!c.strict) continue;
+    const auto found = encoding::DetectCodePages(c.bytes.data(), c.bytes.size());
+    ASSERT_FALSE(found.empty()) << c.label;
+    EXPECT_EQ(found[0].codePage, 65001u) << c.label;
+  }
+}
+
+// A caller may hold only the start of a file, so the bytes can end inside a character.
+// IsStrictUtf8 allows that, while ReadsAsUtf8 wants the last character whole.
+TEST(IsStrictUtf8, AllowsACutInsideACharacter) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";  // characters of 2, 3, 4 and 1 bytes
+  for (size_t length = 2; length <= text.size(); ++length) {
+    // The cut is inside a character when the byte after it is a continuation byte.
+    const bool whole = (text[length] & 0xC0) != 0x80;
+    EXPECT_TRUE(encoding::IsStrictUtf8(text.data(), length)) << length;
+    EXPECT_EQ(encoding::ReadsAsUtf8(text.data(), length), whole) << length;
+  }
+}
+
 TEST(DetectCodePages, OverlongSequenceIsNotUtf8) {
   const std::string bytes = "\xC0\xAF plain text here";
   auto found = encoding::DetectCodePages(bytes.data(), bytes.size());
@@ -157,6 +206,34 @@
 
 // The length of 10 is deliberate: the null pointer has to be noticed before any byte is read.
 TEST(DetectCodePages, NullBufferGivesNothing) { EXPECT_TRUE(encoding::DetectCodePages(nullptr, 10).empty()); }
+
+// The words after the marks start with letters that are not hex digits, which would otherwise be
+// taken into the escape before them.
+TEST(DecodeDetected, DropsTheMarkAndKeepsTheText) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"empty", "", L""},
+      {"plain ascii", "Just a plain sentence.", L"Just a plain sentence."},
+      {"utf-8 mark only", "\xEF\xBB\xBF", L""},
+      {"utf-8 mark", "\xEF\xBB\xBFna\xC3\xAFve", L"naïve"},
+      {"utf-16le mark only", "\xFF\xFE", L""},
+      {"utf-16le mark", std::string("\xFF\xFEH\0i\0", 6), L"Hi"},
+      {"utf-16be mark", std::string("\xFE\xFF\0H\0i", 6), L"Hi"},
+      {"utf-16le without mark", std::string("A\0B\0C\0D\0", 8), L"ABCD"},
+      {"utf-16be without mark", std::string("\0A\0B\0C\0D", 8), L"ABCD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoding::DecodeDetected(c.bytes.data(), c.bytes.size()), c.text) << c.label;
+}
+
+// One cut character at the end must not turn the rest of the text into another code page.
+TEST(DecodeDetected, KeepsTheTextBeforeACutCharacter) {
+  const std::string bytes = "caf\xC3\xA9 na\xC3";
+  const std::wstring text = encoding::DecodeDetected(bytes.data(), bytes.size());
+  EXPECT_EQ(text.substr(0, 7), L"café na");
+}
 
 TEST(DetectCodePages, MarkupDoesNotOutweighTheTextWhenHtml) {
   // Long English markup around a short Russian KOI8-R text.
@@ -216,13 +293,15 @@
     const char* label;
     std::string bytes;
     uint32_t codePage;
+    const wchar_t* phrase = nullptr;  // when set, the decoded page must hold it
   } cases[] = {
       {"windows-1250", "<meta charset=\"windows-1250\"><p>Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9</p>", 1250},
-      {"windows-1251", "<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", 1251},
+      {"windows-1251", "<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", 1251, L"Привет"},
       {"euc-kr", "<?xml version=\"1.0\" encoding=\"EUC-KR\"?><p>\xBE\xC8\xB3\xE7</p>", 51949},
       {"big5", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\"><p>\xA7\x41\xA6\x6E</p>", 950},
-      {"latin1 with C1 is 1252", "<meta charset=\"iso-8859-1\"><p>\x93quoted\x94 caf\xE9</p>", 1252},
-      {"latin1 without C1", "<meta charset=\"iso-8859-1\"><p>caf\xE9</p>", 28591},
+      {"latin1 with C1 is 1252", "<meta charset=\"iso-8859-1\"><p>\x93quoted\x94 caf\xE9</p>", 1252,
+       L"\u201cquoted\u201d café"},
+      {"latin1 without C1", "<meta charset=\"iso-8859-1\"><p>caf\xE9</p>", 28591, L"café"},
       {"utf-8 declared but not",
        "<meta charset=\"utf-8\"><p>caf\xE9 cr\xE8me br\xFBl\xE9"
        "e</p>",
@@ -236,6 +315,10 @@
       EXPECT_EQ(found[0].codePage, c.codePage) << c.label;
     else
       EXPECT_NE(found[0].codePage, 65001u) << c.label;
+    if (c.phrase) {
+      const std::wstring text = encoding::DecodeDetected(c.bytes.data(), c.bytes.size(), {.html = true});
+      EXPECT_NE(text.find(c.phrase), std::wstring::npos) << c.label << " read as " << win::Utf8FromWide(text);
+    }
     // Looks at the whole list, not just the first guess, so these pages may not appear even as a
     // late alternative.
     for (const auto& d : found) EXPECT_TRUE(d.codePage != 20420 && d.codePage != 20424) << c.label << " guessed EBCDIC";
